The two passes of the lobby scan each spell out the same rules. Whether a zone keeps its settled player is tested in collectFetchList and again, in a different shape, in mergeSlots. Correcting a nickname and then judging whether the player is anonymous is likewise written once for the look-up list and once for building the card. If one copy changes without the other, a released zone could be filled without its player ever having been looked up. Please state each of these rules in one place that both passes use. Scan results, look-up lists and locks must stay exactly as they are.

The scan runs in two passes over the same readings. collectFetchList decides which nicknames the service is asked about, and mergeSlots then decides which zones keep their settled player and which take what was read. Both decisions depend on the same question, namely whether the lock in lockedLobbySlots still applies to the zone. The program calls them in that order with the service query in between, so any disagreement between them ends up in the lobby the user sees.

Today that question is answered twice. collectFetchList first skips zones that are edited by hand or empty, then finds the lock and calls lockHolds. mergeSlots finds the lock first and then tests isEditedByHand, isEmptySlot and lockHolds in a single condition. The two shapes agree for a locked zone, but a reader has to work that out. Suppose someone adds a second reason to release a lock only to mergeSlots. The first pass would still leave the zone out of the list, the second would release it, and takeSlot would find no record and fall back to blankPlayer.

The second repetition is smaller but of the same kind. collectFetchList applies applyManualOverride to the reading and passes the corrected nickname to ocr::IsAnonymousCharacter, and takeSlot does both steps again. The order matters, because the anonymity test has to see the corrected nickname. The comment in takeSlot also says that the answer must be keyed by exactly this corrected nickname, so both passes need to derive it in the same way.

I want one function, keptLock, that returns a pointer to the locked player when the zone keeps it, and nullptr when there is no lock or the zone now shows someone else. A pointer suits both callers: mergeSlots needs the player to build the card, and collectFetchList only needs to know that there is one. A plain bool would force mergeSlots to search the map again. The pointer refers to an element of a std::map, and keepLock copies from it before anything in the map changes, so its lifetime is not a concern.

For the nickname and the anonymity flag I use a small struct, CorrectedReading, returned by correctReading. Handing back the two values together makes it hard to test anonymity against the raw nickname by accident. I considered letting takeSlot rely on the nickname that collectFetchList already writes back, but mergeSlots takes its readings as const input and can be given ones that did not go through that write. I also have not established that correcting a nickname twice always equals correcting it once, since a correction may itself be similar to another entry. So takeSlot keeps applying the corrections, exactly as it does now.

One asymmetry has to survive. In collectFetchList a hand-edited or empty zone is skipped even when it has no lock, whereas keptLock returns nullptr for every zone without one. The explicit isEditedByHand and isEmptySlot tests therefore stay in the first pass, ahead of the keptLock call. That looks slightly redundant for locked zones, so the comment there has to say why the tests remain. In mergeSlots an unlocked zone, even one marked as edited, still goes on to the isEmptySlot check and is taken if it reads something.

Releasing a lock also becomes simpler. Once keptLock has returned nullptr, the zone either has no lock or has one that no longer applies, so erasing by zone number is right in both cases. Erasing an absent key from a std::map does nothing, so I do not need an iterator or a second search guarded by a condition.

Take zone 0 locked to ALICE, with no corrections and no hand edit. If the zone reads the nickname "alice" with a character, text::EqualFold matches. Under the present lines the first pass skips the zone and the second calls keepLock. Under the new lines keptLock returns the ALICE record in both passes, with the same result. If the zone reads "CHRISTOPHER" with the character "DOCTOR", the names are neither equal nor similar. The present code lists CHRISTOPHER for look-up, then erases the lock and takes the zone. The new code gets nullptr both times and does the same.

For an anonymous reading, take an unlocked zone whose character and nickname are both "DOCTOR", again with no corrections. Both versions leave the nickname out of the fetch list, still store it in the reading, and build a card with IsAnonymous set and no lock. In collectFetchList I push the nickname before moving it into result.Nickname, so the list holds the full text and the write-back happens for anonymous players too.

Since no behaviour changes, the existing party tests should hold as they stand. The cases worth pinning down are the ones where the passes could drift apart: a locked zone that now shows another player must appear in the fetch list and end up with the new record, a locked zone that reads nothing must keep its card without a look-up, and a hand-edited zone without a lock must stay out of the list. The comment at the top of the file should also say where the shared rules live, so that the next change to them is made there.

@@ -3,7 +3,8 @@
  * lists the ones to look up, and the caller queries the service. mergeSlots then builds the
  * scanned cards and settles the zones whose players the service knows. publishParty compares the
  * result with the last lobby and stores it. All state lives in the PartyState passed in, so the
- * passes must run in that order.
+ * passes must run in that order. Both passes ask keptLock whether a zone keeps its settled player
+ * and correctReading whom any other zone shows, so each of these rules is written once.
  */
 #include "app/party.hpp"
 
@@ -20,6 +21,19 @@
   // A zone whose entry is false counts as not edited, the same as a zone with no entry.
   auto it = party.manuallyEditedSlots.find(zone);
   return it != party.manuallyEditedSlots.end() && it->second;
+}
+
+// Whom a reading shows once the user's corrections are applied.
+struct CorrectedReading {
+  std::string nickname;
+  bool anonymous = false;
+};
+
+CorrectedReading correctReading(const PartyState& party, const ocr::OCRResult& result) {
+  std::string nickname = applyManualOverride(party, result.Nickname);
+  // Judged by the corrected nickname, not by the one that was read.
+  const bool anonymous = ocr::IsAnonymousCharacter(result.Character, nickname);
+  return {.nickname = std::move(nickname), .anonymous = anonymous};
 }
 
 void appendCard(ScannedParty& scanned, int zone, std::string nickname, std::string character, FrontendPlayer player) {
@@ -49,11 +63,21 @@
   return text::EqualFold(corrected, lockedNickname) || isSimilar(corrected, lockedNickname);
 }
 
+// The locked player a zone keeps with this reading; nullptr when the zone has no lock or now
+// shows someone else.
+const FrontendPlayer* keptLock(const PartyState& party, int zone, const ocr::OCRResult& result) {
+  const auto locked = party.lockedLobbySlots.find(zone);
+  if (locked == party.lockedLobbySlots.end()) return nullptr;
+  // A lock survives a hand edit, a zone that reads nothing, or a reading of the same player.
+  const bool kept = isEditedByHand(party, zone) || isEmptySlot(result) ||
+                    lockHolds(party, locked->second, result.Nickname);
+  return kept ? &locked->second : nullptr;
+}
+
 void takeSlot(PartyState& party, ScannedParty& scanned, int zone, const ocr::OCRResult& result,
               const LookUpAnswer& answer) {
-  std::string nickname = applyManualOverride(party, result.Nickname);
   // Anonymous players are never looked up or settled, so their zone is taken afresh on each scan.
-  const bool anonymous = ocr::IsAnonymousCharacter(result.Character, nickname);
+  auto [nickname, anonymous] = correctReading(party, result);
   // The answer must be keyed by exactly this corrected nickname; under any other key the player
   // gets a blank record.
   const bool known = !anonymous && serviceKnowsPlayer(answer, nickname);
@@ -101,15 +125,14 @@
   for (size_t i = 0; i < results.size(); ++i) {
     const int zone = static_cast<int>(i);
     ocr::OCRResult& result = results[i];
-    // Hand-edited zones are skipped without checking their lock, since mergeSlots keeps them
-    // either way.
-    if (isEditedByHand(party, zone) || isEmptySlot(result)) continue;
-    const auto locked = party.lockedLobbySlots.find(zone);
-    if (locked != party.lockedLobbySlots.end() && lockHolds(party, locked->second, result.Nickname)) continue;
+    // Hand-edited and empty zones are skipped even without a lock; any other zone is skipped only
+    // while it keeps its lock.
+    if (isEditedByHand(party, zone) || isEmptySlot(result) || keptLock(party, zone, result) != nullptr) continue;
+    auto [nickname, anonymous] = correctReading(party, result);
+    if (!anonymous) fetch.push_back(nickname);
     // Writes the correction back into the reading, so the second pass starts from the corrected
     // nickname.
-    result.Nickname = applyManualOverride(party, result.Nickname);
-    if (!ocr::IsAnonymousCharacter(result.Character, result.Nickname)) fetch.push_back(result.Nickname);
+    result.Nickname = std::move(nickname);
   }
   return fetch;
 }
@@ -119,15 +142,13 @@
   for (size_t i = 0; i < results.size(); ++i) {
     const int zone = static_cast<int>(i);
     const ocr::OCRResult& result = results[i];
-    if (auto locked = party.lockedLobbySlots.find(zone); locked != party.lockedLobbySlots.end()) {
-      // A lock survives a hand edit, a zone that reads nothing, or a reading of the same player.
-      // Otherwise the lock is dropped and the zone is taken anew below.
-      if (isEditedByHand(party, zone) || isEmptySlot(result) || lockHolds(party, locked->second, result.Nickname)) {
-        keepLock(scanned, zone, locked->second);
-        continue;
-      }
-      party.lockedLobbySlots.erase(locked);
+    if (const FrontendPlayer* locked = keptLock(party, zone, result)) {
+      keepLock(scanned, zone, *locked);
+      continue;
     }
+    // A lock that is not kept is dropped, and the zone is taken anew below. Without a lock this
+    // erases nothing.
+    party.lockedLobbySlots.erase(zone);
     // Empty zones produce no card, so a card's position can differ from its zone number.
     if (!isEmptySlot(result)) takeSlot(party, scanned, zone, result, answer);
   }
